The whole-file read and write functions of Vdisplay report their failures in two styles. Some test whyNot before storing a reason, while readPath and writePath bind a reference to either the caller's pointer or a dummy variable. The rule for why a save path was refused is also written out twice. Each failure should state its reason and its result together, in one consistent way, and the save-path rule should exist once. This makes it harder to add a failure that forgets its reason. Results and reason texts must stay exactly as they are.

Every failing exit in these functions has two duties: give the caller a reason, if it passed a whyNot pointer, and return the right result. The present code does this in two ways. writeFile, readSaveFile and writeSaveFile test whyNot, store the text and then return. readPath and writePath first declare a local called ignored, bind the reference why to either *whyNot or that local, and then assign to why before each return.

The second form works, but it is indirect. A reader has to understand a reference whose target depends on a conditional expression before reading any real logic, and the same two lines open both functions. Because the assignment and the return are separate statements, most failures also need a braced block of four lines for one fact. A new early return that leaves out the assignment compiles cleanly and looks normal, yet the caller's pointer keeps whatever it held before.

The other repetition is the expression that picks between "path too long" and "no folder for it" by asking saveFolder(). It appears once in readSaveFile and once in writeSaveFile. Both explain the same refusal by resolveSavePath, so if a third cause ever appeared, both copies would need the same correction.

I want one small file-local helper, failWith, that takes the optional pointer, the reason and the result, stores the reason when the pointer is non-null and returns the result. It has to be a template on the result type, because the reads return FileRead and the writes return bool. A second helper, whyNoSavePath, holds the choice between the two save-path texts. Both belong in the unnamed namespace, so the class interface does not change.

I considered moving the ignored and why pair into a shared object instead, but that would keep the assignment apart from the return, which is the part that invites mistakes. Merging readSaveFile and writeSaveFile behind a common function is no better: they differ in return type and in the function they forward to, and what they really share is just the reason. Two overloads in place of the template would repeat the null test that I am trying to write once.

The delicate point is errno. When lstat or createTemporary fails, systemReason(errno) is evaluated as an argument, before failWith runs and with no other call in between, so it reads the same value as today. After a failed write, the code already keeps the value in the local error, and unlink runs before systemReason(error) is called. That order has to stay, since unlink may overwrite errno but cannot touch error. The read path likewise saves error before fclose.

openRegularFile needs some care too. Today it receives &why, which is never null, even when the caller gave no pointer. Without the reference I pass whyNot straight through, and its declaration has whyNot default to null and says the reason is given only when the pointer is. When it refuses a file, its own reason must survive, unless the path is a link whose target does not exist. So that one case goes through failWith with "a link to a missing file", and the plain return of FileRead::Unreadable after it leaves the stored reason alone. I note that in a comment there, because it is the one failing exit in readPath that does not set a reason itself.

Two inputs show that the behaviour holds. If writeSaveFile is called while there is no save folder, resolveSavePath fails, the present code stores "no folder for it" and returns false, and the new code does the same through whyNoSavePath and failWith. If readPath is given a ten-byte array and a regular file of four bytes, got is 4 and length is 10, so both versions store "cut short" and return FileRead::Short. With a null whyNot, both return the same results and store nothing for the caller.

One small difference is that saveFolder() is now consulted on a refused save path even when nobody wants the reason. It only returns the folder or null, so this should have no visible effect. The arrays whose memory could not be had still fail before any file is opened or created, with "out of memory" as the reason unless lstat has already failed in readPath, and writePath still reports a failed folder sync as false with its own text after the rename has succeeded.

SavedState and ReplaySession pass a pointer and use the outcome, and their calls compile unchanged. The existing file tests already exercise short reads, unallocated arrays and failed writes. A test for this work should pin result and reason together: a missing path, a dangling link, a short file and an absent save folder, each once with a pointer and once without. The dangling link deserves the most attention, because there the specific text must replace the one from openRegularFile.

@@ -69,6 +69,18 @@
     return error;
 }
 
+// Stores `reason` for a caller that asked for one and returns `outcome`, so that
+// a failure names its reason and its result in one place.
+template <class Outcome> Outcome failWith(const char** whyNot, const char* reason, Outcome outcome) {
+    if (whyNot) *whyNot = reason;
+    return outcome;
+}
+
+// Why resolveSavePath refused a name.
+const char* whyNoSavePath() {
+    return saveFolder() ? "path too long" : "no folder for it";
+}
+
 } // namespace
 
 bool Vdisplay::readFile(const char* name, ByteArray bytes) {
@@ -79,88 +91,61 @@
 bool Vdisplay::writeFile(const char* name, ByteArray bytes, const char** whyNot) {
     char path[kMaxPath];
     if (resolvePath(name, path)) return writePath(path, bytes, whyNot);
-    if (whyNot) *whyNot = "path too long";
-    return false;
+    return failWith(whyNot, "path too long", false);
 }
 
 FileRead Vdisplay::readSaveFile(const char* name, ByteArray bytes, const char** whyNot) {
     char path[kMaxPath];
     if (resolveSavePath(name, path)) return readPath(path, bytes, whyNot);
-    if (whyNot) *whyNot = saveFolder() ? "path too long" : "no folder for it";
-    return FileRead::Unreadable;
+    return failWith(whyNot, whyNoSavePath(), FileRead::Unreadable);
 }
 
 bool Vdisplay::writeSaveFile(const char* name, ByteArray bytes, const char** whyNot) {
     char path[kMaxPath];
     if (resolveSavePath(name, path)) return writePath(path, bytes, whyNot);
-    if (whyNot) *whyNot = saveFolder() ? "path too long" : "no folder for it";
-    return false;
+    return failWith(whyNot, whyNoSavePath(), false);
 }
 
 FileRead Vdisplay::readPath(const char* path, ByteArray bytes, const char** whyNot) {
-    const char* ignored = nullptr;
-    const char*& why = whyNot ? *whyNot : ignored;
     struct stat entry {};
     if (::lstat(path, &entry) != 0) {
         // A folder that is not there, or a part of the path that is a file: no file either.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            why = "no such file";
-            return FileRead::Missing;
-        }
-        why = systemReason(errno);
-        return FileRead::Unreadable;
+        if (errno == ENOENT || errno == ENOTDIR) return failWith(whyNot, "no such file", FileRead::Missing);
+        return failWith(whyNot, systemReason(errno), FileRead::Unreadable);
     }
-    if (!bytes.data && bytes.length > 0) { // the array could not be made
-        why = "out of memory";
-        return FileRead::Unreadable;
-    }
-    std::FILE* file = openRegularFile(path, &why);
+    if (!bytes.data && bytes.length > 0) // the array could not be made
+        return failWith(whyNot, "out of memory", FileRead::Unreadable);
+    std::FILE* file = openRegularFile(path, whyNot);
     if (!file) {
         struct stat target {};
         if (S_ISLNK(entry.st_mode) && ::stat(path, &target) != 0 && errno == ENOENT)
-            why = "a link to a missing file";
-        return FileRead::Unreadable;
+            return failWith(whyNot, "a link to a missing file", FileRead::Unreadable);
+        return FileRead::Unreadable; // openRegularFile has said why
     }
     size_t length = bytes.data ? static_cast<size_t>(bytes.length) : 0;
     size_t got = length ? std::fread(bytes.data, 1, length, file) : 0;
     int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (error != 0) {
-        why = systemReason(error);
-        return FileRead::Unreadable;
-    }
-    if (got < length) {
-        why = "cut short";
-        return FileRead::Short;
-    }
+    if (error != 0) return failWith(whyNot, systemReason(error), FileRead::Unreadable);
+    if (got < length) return failWith(whyNot, "cut short", FileRead::Short);
     return FileRead::Whole;
 }
 
 bool Vdisplay::writePath(const char* path, ByteArray bytes, const char** whyNot) {
-    const char* ignored = nullptr;
-    const char*& why = whyNot ? *whyNot : ignored;
-    if (!bytes.data && bytes.length > 0) { // never an empty file for bytes that could not be made
-        why = "out of memory";
-        return false;
-    }
+    if (!bytes.data && bytes.length > 0) // never an empty file for bytes that could not be made
+        return failWith(whyNot, "out of memory", false);
     char temporary[kMaxTemporaryPath];
     int fd = createTemporary(path, temporary);
-    if (fd < 0) {
-        why = systemReason(errno);
-        return false;
-    }
+    if (fd < 0) return failWith(whyNot, systemReason(errno), false);
     int error = writeAll(fd, bytes.data, bytes.data ? static_cast<size_t>(bytes.length) : 0);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && std::rename(temporary, path) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary); // ours: made exclusively, and unlink never follows a link
-        why = systemReason(error);
-        return false;
+        return failWith(whyNot, systemReason(error), false);
     }
-    if (syncFolderOf(path) != 0) {
-        why = "written, but its folder could not be synced";
-        return false;
-    }
+    if (syncFolderOf(path) != 0)
+        return failWith(whyNot, "written, but its folder could not be synced", false);
     return true;
 }
